The tests for NZOverlayPosition give the parent view and the rendered video the same size in every case of the view and render table, so a mix-up of the two would pass. Please cover sizes that differ, in both directions. Please also cover:
- a video size that changes later
- loading a second dictionary into an existing position
- the justification functions called directly
- reading back what positionJson returns
- a first save to a file that does not exist yet
- a save without a path

Existing checks must stay, and the program itself must not change.

The weakest spot is the view and render table. Each case carries one `size`, and the loop uses it twice: once to build the `video` callback and once as the argument of `frameWithParentSize`. The comment in the loop says so itself: the two rectangles match in every case. The table therefore checks the scaling arithmetic, but not which size drives which rectangle.

The frame (100, 50, 400, 100) shows the problem. Today its size is 1920 by 1080, and both expected rectangles are (150, 75, 600, 150). If `renderFrame` were computed from a view's width, or `frameWithParentSize` from the video's width, this case would still pass. With a 640 by 360 parent and a 1920 by 1080 video, the view rectangle must be (50, 25, 200, 50), while the render rectangle stays at (150, 75, 600, 150). A mix-up then fails on at least one of the two checks.

I split the single size into `parentSize` and `videoSize` rather than writing a separate test for unequal sizes. The existing rows keep their expectations with the same size in both columns, and the new rows sit beside them with the same frame, which makes the comparison easy to read. I want both directions, so one row has a view smaller than the video and one has a view larger than it. In the second, the parent is 1920 wide and the video 1280, which gives (150, 75, 600, 150) in the view and the unscaled frame when rendered.

The negative origin deserves the same treatment, because its sign has to survive both scales. The frame (-40, -20, 200, 100) gives (-60, -30, 300, 150) at 1.5 and (-20, -10, 100, 50) at 0.5. I leave the rows that pull a frame back or cut it to size at equal sizes. The comment on the cut speaks of the video, and how that limit combines with a different parent size is something I would have to confirm in the implementation before writing an expectation for it.

The comments have to move with the table. The one above the cases says that the scale is the parent width over 1280, which describes only the view rectangle once the sizes differ. The one in the loop says that the sizes are equal, which becomes false. I also add a `scaleSizeForParentSize` check for 640 by 360 on a position whose video is 1920 by 1080. It must give 0.5 on both axes, because the parent alone decides it.

The render rectangle is also stored state. The header returns `renderFrame_` from an inline accessor and offers `updateRenderFrame` to recompute it. A fixed-size callback cannot exercise that, so I use a lambda that reads a local `Size2D`. At 1920 by 1080 the frame renders at (150, 75, 600, 150). After the local becomes 640 by 360, the accessor must still return that value, and after `updateRenderFrame` it must return (50, 25, 200, 50). The canvas frame itself must not move.

Pinning the stale value before the update is deliberate. It follows directly from the accessor, and it documents that whoever changes the video size has to ask for the recomputation. If the accessor ever became lazy, this check would prompt a conscious decision rather than a silent change in behaviour.

The next need is a position that is loaded more than once. The header says that `configurePropertiesWithDict` resets both switches, loads the keys and recomputes `renderFrame`, but a fresh object cannot show the reset, since its switches start out false. I load a dictionary with both switches on and a saved position, then a second one with neither. The second load must give (128, 610, 640, 100) as both frames, (192, 915, 960, 150) as the render rectangle at 1.5, and both switches off.

I finish that test by setting the permanent switch and loading an array. The header says that anything but an object loads as an empty one, so the switch must be reset. I check only the switch there. The contract does not spell out whether an empty dictionary restores the frame of an already loaded position, and I do not want a test to invent an answer.

For justification I call `justifyX` and `justifyY` directly. On the canvas, a 200-wide box 20 from the right starts at 1280 - 20 - 200 = 1060, and a 100-high box 10 from the top starts at 610. I add an extent of 640 for x and 360 for y, so that a function that used the canvas constant instead of its `maxWidth` or `maxHeight` argument would be caught: the same boxes then start at 420 and 250. For the vertical centre I use an offset of 30, which gives 310 + 30 = 340. For the horizontal centre I use an offset of 0, because that is the value whose result is already established.

Reading back `positionJson` fits best in the loop that already checks frames and switches from text. Each case there has known expectations, so dumping the returned JSON and loading the text again can be compared with the same fields. This covers percentages, justified boxes, saved positions and the malformed inputs without a second table. I compare with the case's values rather than with `p`, so a failure points straight at the written form.

The file side gets two additions. A position made from a missing path in an existing folder should be able to save for the first time, and the file should then give the same frame back. The frame in that test keeps the size 1280 by 720 and moves only its origin to (-100, 40), because a saved position carries an origin and not a size. A position constructed without a path must return false from `savePositionJson`, as the header promises.

In the test for an unreadable file, the video is 1920 by 1080 while the frame is the whole canvas. A view of 640 by 360 should then be filled exactly, so I check `frameWithParentSize` there as well. It is the simplest statement of the rule that the view follows its parent even when the video is three times as wide.

The numbers I use survive float and double arithmetic: the scales are 0.5, 1 and 1.5, and the results are whole numbers. Exact equality on `Rect2D` is therefore safe, and the rounding of view rectangles to half points does not interfere. No new include is needed, since `nlohmann/json.hpp` is already there for parsing and dumping. The description at the top of the file should also name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests NZOverlayPosition: lengths parsed by unit, frames and switches read from position JSON
- * against a 1280 by 720 canvas, frames mapped onto view and render sizes, a saved position read
- * back unchanged, and fallbacks when the file is missing or cannot be written.
+ * against a 1280 by 720 canvas, origins placed by justification words, frames mapped onto view and
+ * render sizes that may differ, a changed video size, a second load into the same position, a saved
+ * position read back unchanged, and fallbacks when the file is missing or cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(NZOverlayPosition::normalizedPixelsOf(c.extent, c.text), c.expected) << '"' << c.text << '"';
   }
+}
+
+TEST(NZOverlayPositionTest, JustificationWordsPlaceTheOrigin) {
+  EXPECT_FLOAT_EQ(NZOverlayPosition::justifyX(20, 200, 1280, "left"), 20);
+  EXPECT_FLOAT_EQ(NZOverlayPosition::justifyX(0, 200, 1280, "center"), 540);
+  EXPECT_FLOAT_EQ(NZOverlayPosition::justifyX(20, 200, 1280, "right"), 1060);
+  EXPECT_FLOAT_EQ(NZOverlayPosition::justifyY(10, 100, 720, "top"), 610);
+  EXPECT_FLOAT_EQ(NZOverlayPosition::justifyY(30, 100, 720, "center"), 340);  // 310, then 30 up
+  EXPECT_FLOAT_EQ(NZOverlayPosition::justifyY(30, 100, 720, "bottom"), 30);
+  // The far edge is the one passed in, not the canvas: 640 - 20 - 200 and 360 - 10 - 100.
+  EXPECT_FLOAT_EQ(NZOverlayPosition::justifyX(20, 200, 640, "right"), 420);
+  EXPECT_FLOAT_EQ(NZOverlayPosition::justifyY(10, 100, 360, "top"), 250);
 }
 
 TEST(NZOverlayPositionTest, FilesGiveFramesAndSwitches) {
@@ -88,39 +101,93 @@
     EXPECT_EQ(p.defaultFrame(), c.defaultFrame);
     EXPECT_EQ(p.isMovable(), c.movable);
     EXPECT_EQ(p.isPermanent(), c.permanent);
+    // The written form gives the same position, whatever units and justification it came from.
+    const auto back = NZOverlayPosition::initWithPositionJson(p.positionJson().dump(), video(1280, 720));
+    EXPECT_EQ(back.frame(), c.frame);
+    EXPECT_EQ(back.defaultFrame(), c.defaultFrame);
+    EXPECT_EQ(back.isMovable(), c.movable);
+    EXPECT_EQ(back.isPermanent(), c.permanent);
   }
 }
 
 TEST(NZOverlayPositionTest, ViewAndRenderRectangles) {
   struct Case {
     Rect2D frame;
-    Size2D size;
+    Size2D parentSize;
+    Size2D videoSize;
     Rect2D inView;
     Rect2D rendered;
   };
-  // The scale is the parent width over 1280, so 1920 gives 1.5 and (100, 50, 400, 100) becomes
-  // (150, 75, 600, 150). A frame past the right edge is pulled back inside: 1000 + 400 exceeds
-  // 1280, so x becomes 1280 - 400 = 880.
+  // The view scales by the parent width over 1280, the render by the video width over 1280, so 1920
+  // gives 1.5 and (100, 50, 400, 100) becomes (150, 75, 600, 150). A frame past the right edge is
+  // pulled back inside: 1000 + 400 exceeds 1280, so x becomes 1280 - 400 = 880.
   const std::vector<Case> cases = {
-      {Rect2D::make(100, 50, 400, 100), {1920, 1080}, Rect2D::make(150, 75, 600, 150),
+      {Rect2D::make(100, 50, 400, 100), {1920, 1080}, {1920, 1080}, Rect2D::make(150, 75, 600, 150),
        Rect2D::make(150, 75, 600, 150)},
-      {Rect2D::make(1000, 0, 400, 100), {1280, 720}, Rect2D::make(880, 0, 400, 100), Rect2D::make(880, 0, 400, 100)},
+      // A view smaller than the video, then one larger: 640 gives 0.5 and 1280 gives 1.
+      {Rect2D::make(100, 50, 400, 100), {640, 360}, {1920, 1080}, Rect2D::make(50, 25, 200, 50),
+       Rect2D::make(150, 75, 600, 150)},
+      {Rect2D::make(100, 50, 400, 100), {1920, 1080}, {1280, 720}, Rect2D::make(150, 75, 600, 150),
+       Rect2D::make(100, 50, 400, 100)},
+      {Rect2D::make(1000, 0, 400, 100), {1280, 720}, {1280, 720}, Rect2D::make(880, 0, 400, 100),
+       Rect2D::make(880, 0, 400, 100)},
       // Larger than the video: cut to its size, a positive origin then 0.
-      {Rect2D::make(50, 10, 1400, 800), {1280, 720}, Rect2D::make(0, 0, 1280, 720), Rect2D::make(0, 0, 1280, 720)},
+      {Rect2D::make(50, 10, 1400, 800), {1280, 720}, {1280, 720}, Rect2D::make(0, 0, 1280, 720),
+       Rect2D::make(0, 0, 1280, 720)},
       // A negative origin stays.
-      {Rect2D::make(-40, -20, 200, 100), {1920, 1080}, Rect2D::make(-60, -30, 300, 150),
+      {Rect2D::make(-40, -20, 200, 100), {1920, 1080}, {1920, 1080}, Rect2D::make(-60, -30, 300, 150),
        Rect2D::make(-60, -30, 300, 150)},
+      {Rect2D::make(-40, -20, 200, 100), {640, 360}, {1920, 1080}, Rect2D::make(-20, -10, 100, 50),
+       Rect2D::make(-60, -30, 300, 150)},
   };
   for (const auto& c : cases) {
-    // The video size equals the parent size, so the view and render rectangles match in every
-    // case.
-    NZOverlayPosition p(video(c.size.width, c.size.height));
+    // Only the parent size may show in the view rectangle, only the video size in the render one.
+    NZOverlayPosition p(video(c.videoSize.width, c.videoSize.height));
     p.setFrame(c.frame);
-    EXPECT_EQ(p.frameWithParentSize(c.size), c.inView);
+    EXPECT_EQ(p.frameWithParentSize(c.parentSize), c.inView);
     EXPECT_EQ(p.renderFrame(), c.rendered);
   }
   const NZOverlayPosition p(video(1920, 1080));
   EXPECT_EQ(p.scaleSizeForParentSize({1920, 1080}), (Size2D{1.5, 1.5}));
+  EXPECT_EQ(p.scaleSizeForParentSize({640, 360}), (Size2D{0.5, 0.5}));
+}
+
+TEST(NZOverlayPositionTest, RenderFrameFollowsAChangedVideoSize) {
+  Size2D size{1920, 1080};
+  NZOverlayPosition p([&size] { return size; });
+  p.setFrame(Rect2D::make(100, 50, 400, 100));
+  ASSERT_EQ(p.renderFrame(), Rect2D::make(150, 75, 600, 150));
+  size = Size2D{640, 360};
+  // Reading the render frame does not ask for the size again; the update does.
+  EXPECT_EQ(p.renderFrame(), Rect2D::make(150, 75, 600, 150));
+  p.updateRenderFrame();
+  EXPECT_EQ(p.renderFrame(), Rect2D::make(50, 25, 200, 50));
+  EXPECT_EQ(p.frame(), Rect2D::make(100, 50, 400, 100));
+}
+
+TEST(NZOverlayPositionTest, LoadingAgainReplacesFramesAndSwitches) {
+  NZOverlayPosition p(video(1920, 1080));
+  p.configurePropertiesWithDict(nlohmann::json::parse(
+      R"({"destination":{"location":{"x":"20","y":"30"},"size":{"w":"200","h":"100"},
+          "justification":{"x":"right","y":"bottom"}},"savedPosition":{"x":"300px","y":"40px"},
+          "movable":"true","permanent":"YES"})"));
+  EXPECT_EQ(p.frame(), Rect2D::make(300, 40, 200, 100));
+  EXPECT_EQ(p.defaultFrame(), Rect2D::make(1060, 30, 200, 100));
+  EXPECT_EQ(p.renderFrame(), Rect2D::make(450, 60, 300, 150));
+  EXPECT_TRUE(p.isMovable());
+  EXPECT_TRUE(p.isPermanent());
+  // Neither the saved origin nor the switches of the first load survive the second.
+  p.configurePropertiesWithDict(nlohmann::json::parse(
+      R"({"destination":{"location":{"x":"10%","y":"10"},"size":{"w":"0.5","h":"100"}}})"));
+  EXPECT_EQ(p.frame(), Rect2D::make(128, 610, 640, 100));
+  EXPECT_EQ(p.defaultFrame(), Rect2D::make(128, 610, 640, 100));
+  EXPECT_EQ(p.renderFrame(), Rect2D::make(192, 915, 960, 150));
+  EXPECT_FALSE(p.isMovable());
+  EXPECT_FALSE(p.isPermanent());
+  // An array loads as an empty object, which still resets the switches.
+  p.setIsPermanent(true);
+  p.configurePropertiesWithDict(nlohmann::json::array({1, 2}));
+  EXPECT_FALSE(p.isPermanent());
 }
 
 TEST(NZOverlayPositionTest, SavedPositionReadsBackUnchanged) {
@@ -154,10 +221,25 @@
   auto p = NZOverlayPosition::initWithPositionJsonPath(dir.path() / "missing" / "position.json", video(1920, 1080));
   EXPECT_EQ(p.frame(), Rect2D::make(0, 0, 1280, 720));
   EXPECT_EQ(p.renderFrame(), Rect2D::make(0, 0, 1920, 1080));
+  EXPECT_EQ(p.frameWithParentSize({640, 360}), Rect2D::make(0, 0, 640, 360));
   p.setFrame(Rect2D::make(10, 10, 100, 100));
   EXPECT_FALSE(p.savePositionJson());  // its folder does not exist
   // The failed save leaves the frame set in memory as it was.
   EXPECT_EQ(p.frame(), Rect2D::make(10, 10, 100, 100));
 }
 
+TEST(NZOverlayPositionTest, FirstSaveCreatesTheFile) {
+  TempDir dir;
+  const auto file = dir.path() / "position.json";
+  auto p = NZOverlayPosition::initWithPositionJsonPath(file, video(1280, 720));
+  // Only the origin moves: a saved position holds no size.
+  p.setFrame(Rect2D::make(-100, 40, 1280, 720));
+  ASSERT_TRUE(p.savePositionJson());
+  const auto back = NZOverlayPosition::initWithPositionJsonPath(file, video(1280, 720));
+  EXPECT_EQ(back.frame(), Rect2D::make(-100, 40, 1280, 720));
+  EXPECT_EQ(back.defaultFrame(), Rect2D::make(0, 0, 1280, 720));
+  // A position made without a path has no file to write.
+  EXPECT_FALSE(NZOverlayPosition(video(1280, 720)).savePositionJson());
+}
+
 }  // namespace
